The decimal test picks a point position that can fall after the last digit, but in that case it writes no point at all. A text such as "7.e0" is therefore never read, although the decimal rule allows a separator with no digits after it. A reader that rejected or misread that spelling would still pass on both builds. Make the random texts cover a point after the last digit, which must give the same bits as the text without it, and fail the run otherwise. Texts without a point must stay covered, and the expected hash must stay valid.

The random part of the test draws `digits` and then `point`, and it takes `point` modulo `digits + 1`. That range runs from 0 to `digits` inclusive, so the position after the last digit is a possible draw. The loop that builds the text lets `k` run only while `k < digits`, and it writes the '.' when `k == point`. When `point` equals `digits`, that comparison never holds and the text comes out without a point.

The result is a gap in what the test claims. The file comment promises a point anywhere, and `ReadDecimal` documents its syntax as digits, then a separator with optional digits after it. A trailing separator is legal input, yet no random text ends its digits with one. The written doubles do not help either, because the "%.16e" and "%.24e" formats always put digits after the point. A conversion that handled "7e0" but rejected "7.e0" would go unnoticed, which matters here because the native and WebAssembly builds convert through different library routines.

Take `digits` = 1, `point` = 1, the digit 7 and the exponent 0. At present the text is "7e0", it is hashed as 401C000000000000, and nothing else is read. With the new lines "7e0" is still hashed the same way, and then "7.e0" is read as well and must also give 401C000000000000. If "7.e0" were rejected, its bits would be all ones. The program would print both bit patterns, count one failed check and return 1, where today it reports "1 passed, 0 failed". With `point` = 0 the text is ".7e0", and it is handled exactly as before.

The obvious alternative is to let the loop run one step further, so that the point goes into the hashed text. The hash should not move, since a point with no fraction digits leaves the value alone, but every text without a point would then vanish from the random set. That would trade one gap for another. A further draw from `Next()` to choose between the two spellings is worse, because it shifts the whole sequence and makes `kExpectedHash` wrong. Reading the second spelling beside the hash keeps both forms and touches neither the sequence nor the constant.

The comparison has to be on bits, in the same form the hash uses, with a rejected text standing for all ones. I move that conversion out of `Hash::Add` into `ResultBits`, so that the hash and the new comparison cannot drift apart. All ones is a NaN pattern, which a decimal text should never produce, so a rejection cannot be confused with a value. When both spellings are too large for a double, both are rejected and count as equal, which is the correct answer.

The exponent needs its own string, because the point must go between the digits and the "e". It is still drawn once and after the digits, so the order of the `Next()` calls is unchanged. `hash.Add` receives the same characters as before, and the printed number of hashed texts therefore stays the same too.

A failure of this kind should be easy to act on. A hash mismatch says only that something differs, whereas here I have the exact text. I print the first one that changes, together with its two results, and only count the rest, because some texts have hundreds of digits and a broken reader could flood the output.

The closing report now covers two checks, so a clean run prints "2 passed, 0 failed" instead of "1 passed, 0 failed". On a hash mismatch the expected hash moves to its own line ahead of the totals, and both checks are reported even if the first one fails. The exit code remains 0 for success and 1 for failure. Anything that matches the old summary text literally would need a look, though a runner probably relies on the exit code.

@@ -3,8 +3,9 @@
 // the double range, and doubles written with 17 and 25 significant digits. One run
 // hashes every result's bits; the expected hash is what the native conversion
 // (std::from_chars) gives, and the WebAssembly build, which converts through its C
-// library's strtod, must give the same. Built and run on both; exits 1 on a
-// different hash.
+// library's strtod, must give the same. Where the point falls after the last digit,
+// the text is hashed without it and read again with it, for the same bits. Built and
+// run on both; exits 1 on a different hash or a result that such a point changes.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +29,17 @@
   return gState;
 }
 
+uint64_t ResultBits(const std::u16string& text) {  // all ones for a rejected text
+  const std::optional<double> result = torvik::ReadDecimal(text, u'.');
+  return result ? std::bit_cast<uint64_t>(*result) : ~uint64_t{0};
+}
+
 struct Hash {
   uint64_t value = 0xcbf29ce484222325ULL;  // FNV-1a over the results' bits
   int64_t texts = 0;
 
   void Add(const std::u16string& text) {
-    const std::optional<double> result = torvik::ReadDecimal(text, u'.');
-    const uint64_t bits = result ? std::bit_cast<uint64_t>(*result) : ~uint64_t{0};
+    const uint64_t bits = ResultBits(text);
     for (int shift = 0; shift < 64; shift += 8) {
       value = (value ^ ((bits >> shift) & 0xFF)) * 0x100000001b3ULL;
     }
@@ -48,6 +53,7 @@
 
 int main() {
   Hash hash;
+  int64_t changedByPoint = 0;  // texts that a point after the last digit changes
   for (int i = 0; i < kRandomTexts; ++i) {
     const auto digits = static_cast<int>(1 + Next() % (i % 10 == 0 ? 800 : 25));
     const auto point = static_cast<int>(Next() % static_cast<uint64_t>(digits + 1));
@@ -56,8 +62,17 @@
       if (k == point) text += '.';
       text += static_cast<char>('0' + Next() % 10);
     }
-    text += "e" + std::to_string(static_cast<int>(Next() % 700) - 360);
-    hash.Add(Widen(text));
+    const std::string exponent = "e" + std::to_string(static_cast<int>(Next() % 700) - 360);
+    hash.Add(Widen(text + exponent));
+    if (point != digits) continue;
+    // The loop wrote no point: one after the last digit must not change the result.
+    const uint64_t without = ResultBits(Widen(text + exponent));
+    const uint64_t with = ResultBits(Widen(text + "." + exponent));
+    if (with != without && changedByPoint++ == 0) {
+      std::printf("%s.%s gives %016llX, without the point %016llX\n", text.c_str(),
+                  exponent.c_str(), static_cast<unsigned long long>(with),
+                  static_cast<unsigned long long>(without));
+    }
   }
   for (int i = 0; i < kWrittenDoubles; ++i) {
     const double value = std::bit_cast<double>(Next());
@@ -68,11 +83,16 @@
   }
   std::printf("%lld texts, hash %016llX\n", static_cast<long long>(hash.texts),
               static_cast<unsigned long long>(hash.value));
+  int failed = 0;
   if (hash.value != kExpectedHash) {
-    std::printf("0 passed, 1 failed: expected hash %016llX\n",
-                static_cast<unsigned long long>(kExpectedHash));
-    return 1;
+    std::printf("expected hash %016llX\n", static_cast<unsigned long long>(kExpectedHash));
+    ++failed;
   }
-  std::printf("1 passed, 0 failed\n");
-  return 0;
+  if (changedByPoint != 0) {
+    std::printf("%lld texts changed by a point after the last digit\n",
+                static_cast<long long>(changedByPoint));
+    ++failed;
+  }
+  std::printf("%d passed, %d failed\n", 2 - failed, failed);
+  return failed == 0 ? 0 : 1;
 }
